The tests for the military identity cards leave much of what those cards carry unchecked. No fields of a version 1 CAC are compared, and for the USID card values such as the rank, pay grade, entitlement flags and card dates can go wrong unnoticed, both on a full card and on one whose data ends early. Base-32 numbers, day counts and USID month names are also tested on only a few values. Please extend the coverage to these fields and conversions, so that a shifted field or a mistake at a boundary shows up as a failure naming the field.

The records for the two military cards hold many short text arrays, and the data puts them at fixed places one behind the other. The typical mistake in such a reader is an offset or width that is wrong by one, and it usually damages only the field concerned and perhaps its neighbour. A test catches that only if it compares the damaged field. What matters here is therefore how many fields are compared, more than how many cards are read.

For the USID card, the loop compares `name`, `champusExpirationDate`, `formNumber` and `bloodType`, among a few others, for both lengths of data. `UsidRecord` also has the weight, the five flags, the issue and expiry dates, the rank, the pay grade and more, and none of these is compared there. If the reader took `payGrade` from one character too early, the test would still pass, because `bloodType` has its own position and would still read `AB+`.

The CAC has a similar gap with a different shape. The existing checks end with `middleNameInitial` being `Q`, which is a value that only an N card has. The program knows two CAC kinds, `IdKindCac1` and `IdKindCacN`, and the fields of a version 1 card are not compared at all. The sample builder gives 88 characters for version 1 and 89 for N, with the initial as the one extra character, so one list of expectations can describe both.

The two lengths of each card suggest the form of the check. A field should hold its text when the data reaches its end, and should be empty otherwise. The present lines write this as `length == 155 ? "DD2A" : ""`, which is fine for two fields but awkward for twenty, and it does not say why 155 is the limit. I prefer to record the end position of each field next to its expected text and to let one comparison decide between the text and the empty string.

That leads to a small struct, `CardField`, and a function, `expectCardFields`, placed ahead of the tests. Each row has a name, the array, the end position and the expected text. The name is needed because the comparison now happens at a single source line, so a failure there would otherwise not say which field is meant. The length goes into the message too, since the same row is checked for more than one card. Separate `EXPECT_STREQ` lines would give the name for free, but each of them for a field that ends behind the shorter length would need its own condition on the length.

Take `cardIssueDate` of the USID sample, which ends at position 114 and reads `2020FEB29`. Today neither length says anything about it. With the table, 155 characters require `2020FEB29`, and 100 characters require an empty string because 114 is greater than 100. `champusEffectiveDate` ends at 90, so it must read `2020JAN01` for both lengths. The existing checks of `formNumber` and `bloodType` stay as they are, and the table adds the fields around them.

For the CAC, I add a test that reads an N card and then a version 1 card into the same work area. The work area is cleared before each read, as otherwise the `Q` of the first card could remain and be taken for a value of the second. `middleNameInitial` ends at 89, so it must be `Q` for the N card and empty for the 88-character card. All the other rows end at 88 or earlier and must hold their text for both. Only the expected `version` depends on the card, and it comes from the same character that builds the sample.

I leave out two USID fields on purpose. The reserved field is only blanks in the sample, and whether it ends up empty or as blanks is not something I want to fix by a guess. For `idCode`, the sample does not say which characters of the header it takes. Both need a look at the reader first. The remaining fields are either full-width values or padded ones, and I expect the padding to be removed, as it already is for `name` and `formNumber`.

The table also has a limit that comes from the sample data. The birth date and the issue date of the CAC sample are both `B4LQ`, so a reader that swapped these two would still pass. Likewise, `commissaryFlag` and `mwrFlag` are both `Y`. Different sample values would be sharper, but the samples are shared with other tests, so I work with the values that they have. A field read from a shifted position is still noticed in most places, because the neighbouring characters mostly differ.

The base-32 cases already hold the largest value that fits, `FVVVVVVVVVVVV`, and a text of thirteen V that is far beyond it. The true boundary is one step above the maximum: `G000000000000` is 16 times 32 to the twelfth power, which is exactly 2 to the 64th. `preob2o100` has to refuse it, and a check that wraps to zero would accept it. I also add `000001V`, whose leading zeros must not show in the decimal text `63`, and `1v`, because the digits are defined as upper case only. `BB00` gives `371712`, which connects the expiry date on the card with a day count in the next table.

The day counts have three values today: the start of 2000, a day in 2017 and 29 February 2000. The mistakes to expect are at the edges of months and years, so I add the last day of 1999, the first of March 2000, the last day of 2000 and the first of 2001. Day 365242 plus 60 must be `03012000`, and plus 365 must still be `12312000`, as 2000 has 366 days. From the first of 2001, 59 more days lead to `03012001`, because February then has only 28 days.

A century year without a leap day belongs in that list too. From 1 January 1900 to 1 January 2000 there are 36524 days, namely 100 times 365 plus 24 leap days. Going back that far and adding 59 days must therefore give `03011900`. A conversion that treats 1900 as a leap year would print 29 February, and the three present values cannot show this directly.

For dates in the USID form, the table has one valid month, `DEC`, one unknown abbreviation and one impossible 29 February. A misspelt or misplaced entry for another month would pass. I add a date for each of the other eleven months and use the last day of the month, so that one row checks both the abbreviation and the month length. `2000FEB29` is the valid counterpart of `2100FEB29`, and `2020SEP31` must be refused because September has 30 days.

None of this needs a new header or a change in the program, since the existing functions and sample builders are enough. All expected values come from the sample text, from the documented behaviour of the conversions or from calendar arithmetic. If one of the new rows fails, I would check the reader's offsets first and the row second, because the end positions in the rows follow directly from how the samples are put together.

@@ -45,6 +45,22 @@
         preapr00(p.work->doc, bytes(data), len(data));
     }
     return p;
+}
+
+// A text field of a military card; end is the position in the data just behind the field.
+struct CardField {
+    const char *name;
+    const char *text;
+    int32_t end;
+    const char *expected;
+};
+
+// Compares the fields of a card that was read from length bytes. A field that the data does not
+// hold as a whole must be empty.
+void expectCardFields(const std::vector<CardField> &fields, int32_t length) {
+    for (const CardField &f : fields) {
+        EXPECT_STREQ(f.text, f.end <= length ? f.expected : "") << f.name << " " << length;
+    }
 }
 
 TEST(IdAamva, HeaderAndDirectory) {
@@ -282,7 +298,12 @@
                  {"W1", false, ""},
                  {"B4LQ", true, "365242"},
                  {"VVVVVVVVVVVVV", false, ""},
-                 {"FVVVVVVVVVVVV", true, "18446744073709551615"}};
+                 {"FVVVVVVVVVVVV", true, "18446744073709551615"},
+                 // Exactly 2 to the 64th, the first value that no longer fits.
+                 {"G000000000000", false, ""},
+                 {"000001V", true, "63"},
+                 {"BB00", true, "371712"},
+                 {"1v", false, ""}};
     for (const auto &c : cases) {
         // Room for the 20 digits of the largest 64-bit value and a terminator. F and twelve V give
         // exactly that value; thirteen V would need 65 bits and must fail instead of wrapping.
@@ -299,7 +320,16 @@
         // later, on 18 September 2017. Adding 59 days to the start of 2000 reaches 29 February,
         // which shows that the year counts as a leap year.
         const char *date;
-    } dates[] = {{365242, "01012000"}, {371712, "09182017"}, {365242 + 59, "02292000"}};
+    } dates[] = {{365242, "01012000"},
+                 {371712, "09182017"},
+                 {365242 + 59, "02292000"},
+                 {365242 - 1, "12311999"},
+                 {365242 + 60, "03012000"},
+                 {365242 + 365, "12312000"},
+                 {365242 + 366, "01012001"},
+                 // 2001 and 1900 have no 29 February; 1900 starts 36524 days before 2000.
+                 {365242 + 366 + 59, "03012001"},
+                 {365242 - 36524 + 59, "03011900"}};
     for (const auto &d : dates) {
         char out[12];
         preocnet00(d.days, out);
@@ -337,6 +367,45 @@
     EXPECT_STREQ(c.cardExpirationDateText, "09182017");
     EXPECT_STREQ(c.rank, "CPT");
     EXPECT_STREQ(c.middleNameInitial, "Q");
+}
+
+TEST(IdMilitary, CacFieldsOfBothVersions) {
+    auto work = std::make_unique<IdWork>();
+    for (const char version : {'N', '1'}) {
+        // Cleared for each card, so that the middle initial of N cannot remain for 1.
+        std::memset(work.get(), 0, sizeof(IdWork));
+        const std::string data = cacSample(version);
+        const std::string versionText(1, version);
+        preopr00(work->usid, work->cac, bytes(data), len(data),
+                 version == 'N' ? IdKindCacN : IdKindCac1);
+        const CacRecord &c = work->cac;
+        // The versions share their first 88 characters; only N has the middle initial behind them.
+        expectCardFields(
+            {
+                {"version", c.version, 1, versionText.c_str()},
+                {"personDesignatorIdentifier", c.personDesignatorIdentifier, 7, "00001V"},
+                {"personDesignatorIdentifierDecimal", c.personDesignatorIdentifierDecimal, 7, "63"},
+                {"personDesignator", c.personDesignator, 8, "P"},
+                {"ediPersonIdentifier", c.ediPersonIdentifier, 15, "000001V"},
+                {"ediPersonIdentifierDecimal", c.ediPersonIdentifierDecimal, 15, "63"},
+                {"firstName", c.firstName, 35, "JOHN"},
+                {"lastName", c.lastName, 61, "DOE"},
+                {"birthDateText", c.birthDateText, 65, "01012000"},
+                {"personalCategory", c.personalCategory, 66, "V"},
+                {"branch", c.branch, 67, "A"},
+                {"personalEntitlementCondition", c.personalEntitlementCondition, 69, "01"},
+                {"rank", c.rank, 75, "CPT"},
+                {"payPlan", c.payPlan, 77, "ME"},
+                {"payPlanGrade", c.payPlanGrade, 79, "03"},
+                {"cardIssueDate", c.cardIssueDate, 83, "B4LQ"},
+                {"cardIssueDateText", c.cardIssueDateText, 83, "01012000"},
+                {"cardExpirationDate", c.cardExpirationDate, 87, "BB00"},
+                {"cardExpirationDateText", c.cardExpirationDateText, 87, "09182017"},
+                {"cardInstanceIdentifier", c.cardInstanceIdentifier, 88, "A"},
+                {"middleNameInitial", c.middleNameInitial, 89, "Q"},
+            },
+            len(data));
+    }
 }
 
 TEST(IdMilitary, UsidFieldsStopWhereTheDataEnds) {
@@ -359,6 +428,34 @@
         EXPECT_STREQ(u.champusExpirationDate, "2030DEC31");
         EXPECT_STREQ(u.formNumber, length == 155 ? "DD2A" : "");
         EXPECT_STREQ(u.bloodType, length == 155 ? "AB+" : "");
+        expectCardFields(
+            {
+                {"sponsorFlag", u.sponsorFlag, 10, "S"},
+                {"pdIdentifier", u.pdIdentifier, 46, "123456789"},
+                {"familySequenceNumber", u.familySequenceNumber, 47, "1"},
+                {"deersDependentSuffix", u.deersDependentSuffix, 58, "01"},
+                {"height", u.height, 60, "70"},
+                {"weight", u.weight, 63, "180"},
+                {"hairColor", u.hairColor, 65, "BR"},
+                {"eyeColor", u.eyeColor, 67, "BL"},
+                {"birthDate", u.birthDate, 76, "1990JAN31"},
+                {"directCareFlag", u.directCareFlag, 77, "Y"},
+                {"champusFlag", u.champusFlag, 78, "N"},
+                {"commissaryFlag", u.commissaryFlag, 79, "Y"},
+                {"mwrFlag", u.mwrFlag, 80, "Y"},
+                {"exchangeFlag", u.exchangeFlag, 81, "N"},
+                {"champusEffectiveDate", u.champusEffectiveDate, 90, "2020JAN01"},
+                {"cardIssueDate", u.cardIssueDate, 114, "2020FEB29"},
+                {"cardExpirationDate", u.cardExpirationDate, 123, "2030JAN31"},
+                {"securityCode", u.securityCode, 127, "ABCD"},
+                {"serviceComponentCode", u.serviceComponentCode, 128, "A"},
+                {"status", u.status, 134, "ACTIVE"},
+                {"branchService", u.branchService, 139, "ARMY"},
+                {"rank", u.rank, 145, "CPT"},
+                {"payGrade", u.payGrade, 149, "O3"},
+                {"genevaCode", u.genevaCode, 152, "III"},
+            },
+            len(data));
     }
     // Only the fifth character differs from the valid card, which is enough for it to be refused.
     const std::string notUsid = "IDUS0" + full.substr(5);
@@ -392,6 +489,19 @@
         {"1990DEC05", "", "", IdKindUsid, "12051990"},
         {"1990XYZ05", "", "", IdKindUsid, nullptr},
         {"2100FEB29", "", "", IdKindUsid, nullptr},
+        // The other months on their last day, which checks the abbreviation and the month length.
+        {"2020JAN31", "", "", IdKindUsid, "01312020"},
+        {"2000FEB29", "", "", IdKindUsid, "02292000"},
+        {"2020MAR31", "", "", IdKindUsid, "03312020"},
+        {"2020APR30", "", "", IdKindUsid, "04302020"},
+        {"2020MAY31", "", "", IdKindUsid, "05312020"},
+        {"2020JUN30", "", "", IdKindUsid, "06302020"},
+        {"2020JUL31", "", "", IdKindUsid, "07312020"},
+        {"2020AUG31", "", "", IdKindUsid, "08312020"},
+        {"2020SEP30", "", "", IdKindUsid, "09302020"},
+        {"2020OCT31", "", "", IdKindUsid, "10312020"},
+        {"2020NOV30", "", "", IdKindUsid, "11302020"},
+        {"2020SEP31", "", "", IdKindUsid, nullptr},
     };
     for (const auto &c : cases) {
         // Eight digits and a terminator. 29 February passes for 2000 and 2024 but not for 1900 or
